The window bench times only Open and Add. Clicking a frame in the full list, Remove, Undo and Redo also update the views, yet a slowdown in any of them goes unseen.

Print `pick_ms`, `remove_ms`, `undo_ms` and `redo_ms` after the existing `open_ms` and `add_ms` lines, each a median over the same number of runs and including the events the action leaves behind. `pick`, `remove`, `undo` and `redo` should also work as the argument that reports one figure alone. An argument that names no figure should end with an error instead of measuring everything.

The bench produces two numbers today. The first loop times `window.OpenFile` into the vector `open`, and the second times `addButton->click()` into the vector `add`. Each median is printed when its vector holds something. The second loop also clicks the new last frame's line and presses Remove, but the comment there says this is untimed, because it serves only to bring the list back to 99 frames.

So two of the missing measurements are already performed and thrown away. A pick loads a frame into the editors, and a Remove takes a line out of the frame list. If either becomes slow, the bench takes longer overall, but no printed figure shows why. Undo and Redo are not exercised at all, although `FrameDocument` replays edits through the history and the views follow those signals as well.

The list work therefore splits into two parts. The existing loop can record Add, pick and Remove, since it goes through all three in every run. Undo and Redo get a loop of their own, because one Add can be taken back and made again as often as needed without any picking in between.

I considered timing Undo and Redo inside the existing loop, right after Remove. That would measure the replay of a Remove, and it would put two more steps into every run of someone profiling Add. With a separate loop, an `add` run does the same kind of work as now. It also makes `redo_ms` easy to set beside `add_ms`, because both end with the hundredth frame entering the list.

The argument handling does not stretch to six figures as it stands. Each loop names the one word that switches it off: the open loop runs unless the argument is "add", and the list loop runs unless it is "open". With six figures, each loop would need a growing list of words to exclude. I prefer a small `Figure` that holds its name, whether it is wanted and its values, and an array of pointers to the figures that fixes the print order.

Take the argument "remove" as an example. Under the present conditions it differs from both "add" and "open", so both loops run and the output is an `open_ms` line and an `add_ms` line. Under the new code only `remove.wanted` is true. The open loop is skipped, the list loop runs its 15 rounds, and the output is a single `remove_ms` line.

The misspelling "ad" currently has the same effect as no argument: both loops run and both figures appear. Someone attaching a profiler would then read a mixture without noticing. In the new code no figure matches, so the program writes `no figure is named ad` to stderr and returns 1 before it writes any script file. An absent or empty argument still selects every figure.

Some figures cannot run entirely alone. A Remove needs a frame to remove, so Add and the click must still happen when only "remove" is asked for. `Measure` handles this by always doing the work and keeping the time only if the figure is wanted. A profiler will still see those supporting steps, just as it sees the Remove in an `add` run today, and the comment on the argument should say so.

One detail matters for the accuracy of `remove_ms`. At present the click and the Remove follow each other with a single `Settle()` after both, so events left by the pick would be charged to the Remove. Timing each through `Milliseconds` settles after the click, which gives each action its own events. It is also closer to real use, where the event loop runs between the two clicks.

The click position needs the same care. `list->cursorRect(lastLine)` may make the document lay out, and that cost belongs to the bench and not to the pick. I compute the point before the timed part, so that `pick_ms` covers only the delivery of the press and release and what the window does in response.

Each new action also needs a check that it really took effect, since a click that misses would give a very fast and meaningless figure. After the click the picked frame must be number 100, because the list held 99 frames and Add appended one. The existing check for 99 frames still follows the Remove. In the new loop the count must be 99 after each Undo and 100 after each Redo, and a failure prints a message and returns 1 like the present ones.

For Undo and Redo I go through the menu actions, looked up as `mnuEditUndo` and `mnuEditRedo`. The window's own `history()` returns a const reference, so the stack cannot be driven from there, and casting the const away would be a poor way in. The window documents the objectNames of its menu items as its contract for outside code, and triggering the action is also what the player does. This requires the `QAction` header.

The printed format is what other code is most likely to depend on. The `open_ms` and `add_ms` lines keep their spelling, their three decimals and their place at the top, and the new lines follow them. The process figures mentioned in the header comment probably look the values up by name. It still has to be checked that whatever reads this output accepts four extra lines.

There is no assertion to write about the times themselves, because the bench prints figures and judges none. What is worth pinning down is the shape of the output. Without an argument there should be six lines in the order open, add, pick, remove, undo, redo. With one figure's name there should be exactly that line, and with an unknown name nothing on stdout and a return value of 1.

@@ -1,12 +1,18 @@
 // Figures of the editor window at work, printed for the process figures to
 // set against the editor's start-up measured in the same run:
-//   open_ms  Open of a 100-frame script into the window (the reading, the
-//            list, the preview, the hints), and the events it leaves behind;
-//   add_ms   one Add with 99 frames in the list, and its events.
+//   open_ms    Open of a 100-frame script into the window (the reading, the
+//              list, the preview, the hints), and the events it leaves behind;
+//   add_ms     one Add with 99 frames in the list, and its events;
+//   pick_ms    a click on the last of 100 frames, which loads it into the
+//              editors, and its events;
+//   remove_ms  Remove of that frame, and its events;
+//   undo_ms    Undo of an Add that filled the list, and its events;
+//   redo_ms    Redo of the same Add, and its events.
 // Each is the median of several runs. It measures and prints; it asserts
 // nothing.
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -20,12 +26,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/rich_text_box.h"
 
 namespace {
+
+// One figure: its name is the argument that asks for it alone, and with
+// "_ms" behind it the name it is printed under.
+struct Figure {
+    const char* name;
+    bool wanted = true;
+    std::vector<double> values = {};  // milliseconds, one for each run
+};
 
 double Median(std::vector<double> values)
 {
@@ -79,6 +94,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Does the work and settles; the time is kept only for a figure asked for,
+// since the other figures may need the work done all the same.
+template <typename Work> void Measure(Figure& figure, Work work)
+{
+    const double taken = Milliseconds(work);
+    if (figure.wanted)
+        figure.values.push_back(taken);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -87,8 +111,15 @@
     QApplication::setApplicationName(QStringLiteral("Tavrimo"));
     QApplication::setOrganizationName(QStringLiteral("Tavrimo"));
     const int runs = 15;
-    // "open" or "add" measures one figure alone, for a profiler.
+    // A figure's name ("open", "add", ...) reports that figure alone, for a
+    // profiler; the steps it depends on still run, but are not recorded.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Figure open{"open"}, add{"add"}, pick{"pick"}, remove{"remove"}, undo{"undo"}, redo{"redo"};
+    Figure* const figures[] = {&open, &add, &pick, &remove, &undo, &redo};  // as printed
+    for (Figure* figure : figures)
+        figure->wanted = only.isEmpty() || only == QLatin1String(figure->name);
+    if (std::none_of(std::begin(figures), std::end(figures), [](const Figure* figure) { return figure->wanted; }))
+        return std::fprintf(stderr, "no figure is named %s\n", argv[1]), 1;
 
     QTemporaryDir dir;
     // Two scripts of other frames, opened in turn: each Open replaces the
@@ -106,9 +137,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle();
 
-    std::vector<double> open, add;
-    for (int run = 0; run < runs && only != QLatin1String("add"); ++run) {
-        open.push_back(Milliseconds([&] { window.OpenFile(scripts[run % 2]); }));
+    for (int run = 0; run < runs && open.wanted; ++run) {
+        Measure(open, [&] { window.OpenFile(scripts[run % 2]); });
         if (window.frameCount() != 100)
             return std::fprintf(stderr, "the script did not open: %d frames\n", window.frameCount()), 1;
     }
@@ -117,19 +147,38 @@
     auto* list = window.findChild<tavrimo::RichTextBox*>(QStringLiteral("rtList"));
     auto* addButton = window.findChild<QPushButton*>(QStringLiteral("addButton"));
     auto* removeButton = window.findChild<QPushButton*>(QStringLiteral("removeButton"));
-    for (int run = 0; run < runs && only != QLatin1String("open"); ++run) {
-        add.push_back(Milliseconds([&] { addButton->click(); }));
-        // Back to 99 frames, untimed: click the new last frame's line and Remove.
+    for (int run = 0; run < runs && (add.wanted || pick.wanted || remove.wanted); ++run) {
+        Measure(add, [&] { addButton->click(); });
+        // Back to 99 frames: click the new last frame's line and Remove. Where
+        // the line is gets worked out before the click is timed.
         const QTextCursor lastLine(list->document()->lastBlock().previous());
-        Click(list->viewport(), list->cursorRect(lastLine).center());
-        removeButton->click();
-        Settle();
+        const QPoint at = list->cursorRect(lastLine).center();
+        Measure(pick, [&] { Click(list->viewport(), at); });
+        if (window.selectedFrame() != 100)
+            return std::fprintf(stderr, "the click picked frame %d, not 100\n", window.selectedFrame()), 1;
+        Measure(remove, [&] { removeButton->click(); });
         if (window.frameCount() != 99)
             return std::fprintf(stderr, "the list did not return to 99 frames\n"), 1;
     }
-    if (!open.empty())
-        std::printf("open_ms=%.3f\n", Median(open));
-    if (!add.empty())
-        std::printf("add_ms=%.3f\n", Median(add));
+    // One Add fills the list, unrecorded; then it is undone and redone in turn.
+    const bool replays = undo.wanted || redo.wanted;
+    if (replays) {
+        addButton->click();
+        Settle();
+    }
+    auto* undoAction = window.findChild<QAction*>(QStringLiteral("mnuEditUndo"));
+    auto* redoAction = window.findChild<QAction*>(QStringLiteral("mnuEditRedo"));
+    for (int run = 0; run < runs && replays; ++run) {
+        Measure(undo, [&] { undoAction->trigger(); });
+        if (window.frameCount() != 99)
+            return std::fprintf(stderr, "Undo left %d frames, not 99\n", window.frameCount()), 1;
+        Measure(redo, [&] { redoAction->trigger(); });
+        if (window.frameCount() != 100)
+            return std::fprintf(stderr, "Redo left %d frames, not 100\n", window.frameCount()), 1;
+    }
+    for (const Figure* figure : figures) {
+        if (!figure->values.empty())
+            std::printf("%s_ms=%.3f\n", figure->name, Median(figure->values));
+    }
     return 0;
 }
